The export dialog tests read several formats into a dialog, but none of those texts contains the line "Column names in first line". The tests therefore only see the first-line flag go off. A reader that ignored that line would still pass, and a saved layout would lose the setting. Please cover the flag being turned on by a format, turned off again by a later one, and set by a format with no columns. Check it for the export dialog, the print-layout dialog and the column structure over the export dialog. The existing checks must keep their strength.

The loop over the format cases ends with EXPECT_FALSE(dialog.HasNamesInFirstLine()), and its comment says why that holds: none of the texts has the line that sets the flag. The flag starts out true, the first reading turns it off, and it stays off from then on. That pins down half of the behaviour. If ReadFormat dropped the first-line text, or cleared the flag unconditionally, these cases would still pass.

The other half matters because a format file keeps a layout between uses. The format is documented beside the dialog base class: "Column names in first line" comes first when the flag is set, then there is one line per column. A user who saves a layout with the flag on expects it to be on when the layout is loaded, so a test should say so.

The natural place is the existing case table, because the flag is one more result of a reading, like the used and unused rows. I give Case a last member, names, which defaults to false. The three present rows then keep their text and still expect false, and only the rows whose format has the first-line text state true. The alternative is a separate test with its own dialog, but that would repeat the setup and would miss the transitions between readings, which are the interesting part here.

The cases share one dialog, so the expected rows depend on what the previous reading left. After the Solde case the used list holds Montant, and the unused list holds the empty column, Note and Date. The next reading first gives Montant back to the end. The format "Column names in first line\rColumn\tDate\tY\r" then takes Date, which leaves the empty column, Note and Montant unused. With the present check that row would fail, because EXPECT_FALSE would meet a flag that is true. With the new comparison it expects true.

The row after that reads "Column\tNote\tY\rColumn\r", which has no first-line text. Date goes back behind Montant, Note is taken and the bare line adds an empty column, so the used list is Note and "(colonne vide)". The flag must be false again. The present cases show the flag going off only from its opening value; this one shows that a reading also clears what an earlier format set.

The last new row is the first-line text alone, which is the format of a layout without columns. It must be taken in whole, empty the used list and still turn the flag on. The empty column that was in the used list simply disappears, while Note returns to the end, so the unused rows are the empty column, Montant, Date and Note. This guards against a reader that treats a line starting with "Column" as a column whatever follows.

The print-layout dialog needs its own check, although it probably shares the reading code with the export dialog. Its test already reads "Column\tDate\tY\rColumn\r", so I assert there that the flag is false. Then I read the first-line text followed by Montant. Date goes back, Montant is taken, and the flag must be true. I make no claim about the flag before the first reading in that dialog, since the formats are what this is about.

CPImExDlgStructure is what an export actually asks, through its own HasNamesInFirstLine, and the structure test checks only the columns. I extend it after the FindField check: the flag is true at first, then false with one field after a format with only Montant, then true with no field after the first-line text alone. The structure is built before those readings, so this also pins down that it answers from the dialog as it stands rather than from a copy taken at construction.

All of these readings need a pointer and a length cast to std::uint32_t, and the two present calls already spell that out. With several more calls the noise would hide the formats, so a small local helper takes the dialog and a std::string. It accepts CPImExDialog, where ReadFormat is declared, so it serves both dialogs. The first-line text gets a named constant next to it, because a typo in one of several copies would be hard to spot.

I leave one combination out on purpose: a format that has the first-line text and then names a field not offered. The reading answers false there, but whether the flag is already set at that point is not promised anywhere I know of, and a test should not turn that into a rule. The comment in the loop also has to change, because its statement that none of the texts sets the flag stops being true. The check itself becomes an equality against c.names, which is as strict as before for the three present rows.

@@ -55,6 +55,14 @@
 void Offer(CPDialogTextListItem& list, const std::vector<std::string>& fields) {
     for (const std::string& field : fields)
         list.AddRowText(P(field), false);
+}
+
+// The line that opens a format whose first-line flag is set. A format without it has the flag off.
+const char* const kNamesLine = "Column names in first line\r";
+
+// True when the dialog took every line of the format.
+bool ReadText(CPImExDialog& dialog, const std::string& format) {
+    return dialog.ReadFormat(format.data(), static_cast<std::uint32_t>(format.size()));
 }
 
 // Records which of "<", "<<", ">", ">>" were enabled at each wait.
@@ -195,6 +203,16 @@
     // The lookup by name fails even for Date, which was just read back as column 1. Code using the
     // structure over this dialog has to go by column number.
     EXPECT_FALSE(columns.FindField(P("Date"), column, inUse));
+
+    // The structure answers from the dialog as it stands, so formats read after it was built show
+    // through it: the flag as well as the columns.
+    EXPECT_TRUE(columns.HasNamesInFirstLine()) << "as the dialog opens";
+    EXPECT_TRUE(ReadText(dialog, "Column\tMontant\tY\r"));
+    EXPECT_FALSE(columns.HasNamesInFirstLine());
+    EXPECT_EQ(columns.CountFields(), 1);
+    EXPECT_TRUE(ReadText(dialog, kNamesLine));
+    EXPECT_TRUE(columns.HasNamesInFirstLine());
+    EXPECT_EQ(columns.CountFields(), 0);
 }
 
 TEST_F(ExportDialogTest, AFormatRebuildsTheChoiceAndStopsAtAFieldNotOffered) {
@@ -210,6 +228,8 @@
         bool taken;
         std::vector<std::string> used;
         std::vector<std::string> unused;
+        // The first-line flag after the reading; only a format with kNamesLine turns it on.
+        bool names = false;
     };
     // A name flagged N gives an empty column and leaves its field on offer, which is why the first
     // format can still take Date on its last line.
@@ -221,19 +241,26 @@
          {kEmpty, "Date"}, {kEmpty, "Montant", "Note"}},
         {"a field not offered stops the reading", "Column\tMontant\tY\rColumn\tSolde\tY\rColumn\tNote\tY\r", false,
          {"Montant"}, {kEmpty, "Note", "Date"}},
+        // From here the flag goes on, off and on again, each reading replacing what the one before
+        // it left.
+        {"the first-line text turns the flag on", std::string(kNamesLine) + "Column\tDate\tY\r", true,
+         {"Date"}, {kEmpty, "Note", "Montant"}, true},
+        {"a format without that text turns the flag off again", "Column\tNote\tY\rColumn\r", true,
+         {"Note", kEmpty}, {kEmpty, "Montant", "Date"}},
+        {"the first-line text alone is no column", kNamesLine, true,
+         {}, {kEmpty, "Montant", "Date", "Note"}, true},
     };
     // The cases run on one dialog, so their order matters. Each reading first gives the previous
     // choice back to the end of the unused list: the third case starts from empty column, Montant,
     // Note, Date, and ends with Note and Date still there once Montant is taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dialog.ReadFormat(c.format.data(), static_cast<std::uint32_t>(c.format.size())), c.taken);
+        EXPECT_EQ(ReadText(dialog, c.format), c.taken);
         EXPECT_EQ(Rows(*dialog.GetUsedList()), c.used);
         EXPECT_EQ(Rows(*dialog.GetUnusedList()), c.unused);
-        // The flag was true when the dialog was built. None of these texts has the line that sets
-        // it, so the first reading turned it off, even though the others follow on the same
-        // dialog.
-        EXPECT_FALSE(dialog.HasNamesInFirstLine());
+        // The flag was true when the dialog was built, so the first reading already has to turn it
+        // off. After that it depends on each text alone, not on the reading before.
+        EXPECT_EQ(dialog.HasNamesInFirstLine(), c.names);
     }
 }
 
@@ -266,10 +293,16 @@
     EXPECT_EQ(Rows(*again.GetUsedList()), (std::vector<std::string>{"Montant", "Date"}));
     // A bare "Column" line adds an empty column to the layout, although this dialog's unused list
     // offers none to choose.
-    const std::string format = "Column\tDate\tY\rColumn\r";
-    EXPECT_TRUE(again.ReadFormat(format.data(), static_cast<std::uint32_t>(format.size())));
+    EXPECT_TRUE(ReadText(again, "Column\tDate\tY\rColumn\r"));
     EXPECT_EQ(Rows(*again.GetUsedList()), (std::vector<std::string>{"Date", kEmpty}));
     EXPECT_EQ(Rows(*again.GetUnusedList()), (std::vector<std::string>{"Montant"}));
+    EXPECT_FALSE(again.HasNamesInFirstLine());
+    // The first-line flag is read here as in the export dialog. The empty column goes for good
+    // when the layout is replaced, and Date returns to the unused list.
+    EXPECT_TRUE(ReadText(again, std::string(kNamesLine) + "Column\tMontant\tY\r"));
+    EXPECT_EQ(Rows(*again.GetUsedList()), (std::vector<std::string>{"Montant"}));
+    EXPECT_EQ(Rows(*again.GetUnusedList()), (std::vector<std::string>{"Date"}));
+    EXPECT_TRUE(again.HasNamesInFirstLine());
 }
 
 TEST_F(ExportDialogTest, TheExportDialogIsGrabbed) {
